In the graph workload road, the rules for what happens to a freshly compiled package are hard to follow and easy to break. The schedule export and the phase replay each decide separately, in the middle of the main sequence, whether the run ends. The replay also dereferences an optional phase that is safe only because a comment says the caller checked it. The decision should be readable in one place, in the same manner as the exits before the build, and the replay should depend only on what it is given. Output, errors and step order must stay as they are.

After the build, run_graph_workload takes a pointer to the compiled package and then works through two conditions in line. If export_exchange_schedule is set, it calls the export, returns on failure, and returns success when no replay phase was given. If exchange_replay_phase is set, it returns whatever replay_compiled_phase returns. Only when neither condition ends the run does it continue to reading the package file. The behaviour is sound, but the reader has to combine a nested condition with the one after it to find out which option pairs end the run where.

The second awkward point is the signature of replay_compiled_phase. It receives the whole BuiltPackages and the Arguments, then dereferences arguments.exchange_replay_phase without checking it. The comment in its body admits that this relies on the caller. If someone later calls it from another branch, nothing in the signature warns them, and dereferencing an empty optional is undefined behaviour. The function also tests built.compiled itself, although the caller has already turned that same optional into a pointer that is null when nothing was compiled. So one fact is represented in two ways within a few lines.

I want the phase as a plain std::uint64_t parameter and the compiled package as the pointer the caller already holds. The phase then cannot be absent once the function is entered, so the precondition moves from a comment into the type. The package can still be absent, because a reused package leaves nothing compiled, so the null check and its message stay in the function. Passing a reference instead would push that check, and the text about --exchange-replay-phase, out to the caller, which would scatter the rules again. Arguments still has to be passed, because execute_exchange_replay takes it.

For the decision itself I follow a convention the program already has. take_early_exit returns an optional of the run's result: filled when an exit applies, empty when the run goes on. A local function, take_compiled_exit, can do the same for the two exits that work on the compiled package in memory. The main sequence then asks one question after the build, returns if there is an answer, and otherwise reads the file. An enum naming the chosen exit would also work, but it would need a name for the export followed by a replay and a switch to act on it, which is more machinery than two options deserve.

Inside the new function the export rule collapses into one condition. After the export has run, its result is returned if it failed or if no replay phase was given. In the second case that result is a success, so returning it is equivalent to the present return of an empty success. Otherwise control reaches the replay. The present comment says that an export alone ends the run even if an inspection was also asked for. That is a real decision about competing options, so I keep it beside the condition that implements it.

One trap comes with the optional return type. In run_graph_workload, an empty pair of braces means success, because the return type is the expected itself. In a function returning an optional of that expected, the same braces mean that there is no result and the run continues. If the export branch were moved over literally, an export alone would fall through to reading the package and possibly to the device. Returning the export's own result avoids this, and the last line returns std::nullopt explicitly so that the meaning is plain.

Take a run with an export path, no replay phase and a compiled package. Today the export writes its file, the inner condition sees that no phase is set, and the road returns success before read_package. With the new structure the export runs with the same arguments, its success comes back in a filled optional, and the road returns it at the same point. If the export fails, its error is returned in both versions, whether or not a phase was given.

Now take an exchange_replay_phase holding 0, no export path and a reused package. Both versions test whether the optional holds a value, not whether the value is nonzero, so phase 0 counts as given. Today built.compiled is empty and the run fails with "--exchange-replay-phase requires a newly compiled package". Afterwards the pointer is null and the same message is returned. With a compiled package instead, build_phase_replay receives 0 as its phase in both versions.

The lifetime of the pointer deserves care, since it points into built. built remains a local of run_graph_workload and the new function stores nothing, so the existing rule that built lives until the device road returns still covers it. The comment on that pointer should mention the replay too, because null now tells the replay as well that nothing was compiled. The opening comment should describe the two exits as a group. The file also starts to use std::uint64_t and std::optional directly, so it should include their headers itself.

Tests already drive run_graph_workload with stand-in steps, so no new entry point is needed. The cases worth pinning are an export alone, an export with a replay phase, a replay alone and neither option. For the first, the test should check that neither the inspection nor a runner is called even when inspect_exchanges is set. For the second, the export's report line should come before the replay step is called. A replay on a reused package should keep its exact message, and phase 0 should reach build_phase_replay as 0.

@@ -1,12 +1,15 @@
 /*
  * Runs a graph workload from configuration to its end on one of several exits. Configuration and
- * the early exits come first, then build_or_reuse supplies the packages that the export and the
- * phase replay draw on. Without either, the package is read from its file and goes to the
+ * the early exits come first, then build_or_reuse supplies the packages. The schedule export and
+ * the phase replay work on the compiled package in memory, and take_compiled_exit decides whether
+ * they end the run. Without either, the package is read from its file and goes to the
  * inspection or the device road. Each failing step returns its error at once, so later steps can
  * dereference the earlier results.
  */
 #include "quorvel/graph_workload_road.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "quorvel/build_or_reuse.hpp"
@@ -23,17 +26,16 @@
 
 using RoadResult = std::expected<void, zur_common::Error>;
 
-// Replaces the compiled workload with an exact replay of one of its exchange phases.
+// Replaces the compiled workload with an exact replay of `phase`, one of its exchange phases.
 RoadResult replay_compiled_phase(const Arguments& arguments, const StartupValues& values,
-                                 const CompilerConfiguration& configured, const BuiltPackages& built,
+                                 const CompilerConfiguration& configured,
+                                 const zur_codegen::package::CompiledPackage* compiled, std::uint64_t phase,
                                  const GraphRoadSteps& steps, std::ostream& out, std::ostream& err) {
-  // A reused package leaves built.compiled empty, and the replay is built from the compiled form.
-  // The caller has already checked that a phase was given, which the dereference below relies on.
-  if (!built.compiled) {
+  // The replay is built from the compiled form, which a reused package does not have.
+  if (!compiled) {
     return std::unexpected(zur_common::Error::msg("--exchange-replay-phase requires a newly compiled package"));
   }
-  auto replay = steps.build_phase_replay(*built.compiled, *arguments.exchange_replay_phase,
-                                         configured.package.toolchain, values.runtime_source);
+  auto replay = steps.build_phase_replay(*compiled, phase, configured.package.toolchain, values.runtime_source);
   if (!replay) return std::unexpected(replay.error());
   return steps.execute_exchange_replay(arguments, *replay, values, out, err);
 }
@@ -44,6 +46,27 @@
   if (!text) return std::unexpected(text.error());
   out << *text << '\n';
   return {};
+}
+
+// The exits that work on the package as it was compiled, not on its file: the schedule export, then
+// the phase replay. Holds the run's result when one of them ends the run, and is empty when the run
+// goes on to the package file. `compiled` is null when nothing was compiled; each exit refuses that
+// with its own error.
+std::optional<RoadResult> take_compiled_exit(const Arguments& arguments, const StartupValues& values,
+                                             const CompilerConfiguration& configured,
+                                             const zur_codegen::package::CompiledPackage* compiled,
+                                             const GraphRoadSteps& steps, std::ostream& out, std::ostream& err) {
+  if (arguments.export_exchange_schedule) {
+    auto exported = export_exchange_schedule(*arguments.export_exchange_schedule, compiled, out);
+    // An export alone ends the run here, even if an inspection was also asked for; with a replay
+    // phase, both the export and the replay take place.
+    if (!exported || !arguments.exchange_replay_phase) return exported;
+  }
+  if (arguments.exchange_replay_phase) {
+    return replay_compiled_phase(arguments, values, configured, compiled, *arguments.exchange_replay_phase, steps, out,
+                                 err);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +82,9 @@
   auto built = build_or_reuse(arguments, *configured, steps);
   if (!built) return std::unexpected(built.error());
   // This points into built, which therefore has to live until the device road returns. Null tells
-  // the export and the device road that nothing was compiled.
+  // the export, the replay and the device road that nothing was compiled.
   const auto* compiled = built->compiled ? &*built->compiled : nullptr;
-  if (arguments.export_exchange_schedule) {
-    if (auto exported = export_exchange_schedule(*arguments.export_exchange_schedule, compiled, out); !exported) {
-      return exported;
-    }
-    // An export alone ends the run here, even if an inspection was also asked for; with a replay
-    // phase, both the export and the replay take place.
-    if (!arguments.exchange_replay_phase) return {};
-  }
-  if (arguments.exchange_replay_phase) {
-    return replay_compiled_phase(arguments, values, *configured, *built, steps, out, err);
-  }
+  if (auto ended = take_compiled_exit(arguments, values, *configured, compiled, steps, out, err)) return *ended;
 
   // The export and replay exits above come before this read, so they do not depend on the package
   // file being readable here.
